The sensor frame tests leave room for wrong code to pass. The scale cases always put the largest sample at the same index, no test checks the individual pixels of a whole batch, and the means are tested only with frames whose mean is a whole number. Rounding once per batch instead of once per frame would therefore go unnoticed, although it can flip the finger decision. We want tests that pin the largest sample at both ends of a frame, each batch frame's own scale and place, and the rounding of both means.

The finger decision is one comparison at the end of a chain of integer steps: each frame is scaled by its own largest sample, each frame gets a mean, and the frame means are averaged over the batch. The tests cover these steps with inputs that are a little too friendly. I want inputs on which a plausible mistake gives a different number.

The first gap is in the `UnpackScale` cases. Each of them puts the largest sample at index 100, which is row 0 of column 100 and so sits in a low nibble in the middle of the packed data. A search for the maximum that stops one byte early, or that skips a nibble at either end of the frame, gives the right scale in all six cases. The parameter that varies is the size of the maximum, while its position is fixed.

The size of such an error shows why the position matters. Take a frame whose largest sample is 7 at index 3071, with a sample of 3 at index 200. The correct step is 255 div 8 = 31, so the measured pixel is 255 - 93 = 162. If the search misses the last nibble, the largest sample it finds is 3, the step becomes 63, and the same pixel comes out as 66. With the maximum at index 100, the present case gets 162 from both versions of the search.

I therefore give `ScaleCase` a position for the largest sample and keep the present six value combinations at index 100. Four further cases use indices 0, 192, 2879 and 3071, which are the low and high nibble of the first packed byte and the low and high nibble of the last one. Sample 200 stays the measured one, so a case must not put its maximum there, and the comment in the test body has to say so.

Index 0 collides with the present check that `pixels[0]` is white. Dropping that check would weaken the test, so I compare the whole frame with an expected one instead: white everywhere, except at the largest sample and at the measured one. For the six existing cases this still requires pixel 0 to be 255, and it also notices a stray dark pixel anywhere else. When the maximum is 0, the formula gives 255 for its pixel as well, so the blank frame needs no special treatment.

The second gap is the batch. `BatchBrightness` unpacks 32 frames but looks only at their mean and at the decision that follows from it. A frame that lands in the wrong slot leaves the batch mean unchanged as long as all frames are still present, because a sum does not depend on order. A scale carried over from an earlier frame could show up there only indirectly, if at all.

For this I build a batch in which every frame holds a single non-white candidate, at an index that moves by 97 from frame to frame, with values that fall from 15 to 0 and then repeat. The falling order is deliberate, because a maximum left over from the previous frame is then too large for the next one. Frame 1 holds 14, so its step is 255 div 15 = 17 and its pixel is 17. With a leftover maximum of 15 the step would be 15 and the pixel 45. With rising values the leftover maximum would be hidden until the sequence restarts. The highest index is 97 * 31 = 3007, which still lies inside the 3072 pixels of a frame.

The third gap is rounding. `FrameWithMean` promises an exact mean, and the helper test above the batch cases checks that. So every batch case works with whole frame means, and only the final shift by five ever rounds. `BatchMean` is documented as the mean of the 32 frame means, and `FrameMean` as an integer division, so there are two roundings. An implementation that adds up all the pixels and divides once gives the same answer in all five present cases.

An input that separates the two needs fractional frame means. I take sixteen frames whose pixel sum is one short of 230 * 3072 and sixteen whose sum is one short of 231 * 3072. Their frame means round down to 229 and 230, which add up to 7344, and 7344 >> 5 is 229, so the batch shows a finger. The mean over all pixels of the same batch is just under 230.5, which rounds down to 230 and would mean no finger. The two orders of rounding thus fall on opposite sides of `kNoFingerMean`. I also assert that overall mean of 230, so that the input cannot quietly lose its point.

A smaller test pins `FrameMean` alone. Sums of 230 * 3072 - 1, 230 * 3072 and 230 * 3072 + 1 must give 229, 230 and 230. The first value rules out rounding to the nearest integer, and the last rules out rounding up. If the batch test fails, this one shows whether the fault lies in the frame mean.

These rounding inputs cannot sensibly come from packed samples, because the samples move a pixel in steps of at least 15 and hitting an exact sum would take fiddly arithmetic. Both mean functions take grey pixels, so a small helper that spreads a given sum over one frame is simpler and easy to verify by eye. The comment at the top says that the later tests use the captest packers, so it needs the exception for the rounding tests, and it is the natural place to state the order of rounding.

The new batch test needs the same unpacking loop that `BatchBrightness` has in its body, so I move the loop into a helper that both use. The helper fills its buffer with 0x5A, as `Unpack` does, instead of leaving it zeroed, so an unwritten pixel cannot pass for a white one. `BatchBrightness` keeps its inputs and both of its checks.

Nothing here asks the program to behave differently. Each expected value follows from the documented scale formula, from the integer division in `FrameMean`, or from the shift in `BatchMean`, so these tests should pass against the current functions. What I leave alone is writes past the end of a frame: in a batch unpacked front to back, the next frame overwrites such a spill, so the batch test makes no claim about it.

@@ -2,8 +2,10 @@
  * Checks how a packed sensor frame of 4-bit samples becomes 8-bit grey pixels, and how the means
  * of those pixels decide whether a batch shows a finger. The first test writes packed bytes by
  * hand, which pins the layout on its own; the later ones build their input with the captest
- * packers. A pixel is 255 - sample * (255 div (largest sample + 1)), so one strong sample changes
- * the scale of its whole frame.
+ * packers, except the two on rounding, which write grey pixels directly because FrameWithMean
+ * gives whole means only. A pixel is 255 - sample * (255 div (largest sample + 1)), so one strong
+ * sample changes the scale of its whole frame, but of no other frame in the batch. Both means
+ * round down, each frame's before the batch's.
  */
 #include "sensor_frame.h"
 
@@ -26,6 +28,22 @@
 }
 
 uint8_t Pixel(const std::vector<uint8_t>& pixels, int row, int column) { return pixels[row * kFrameColumns + column]; }
+
+// All 32 frames of a packed batch, unpacked one after the other; the fill is the one of Unpack.
+std::vector<uint8_t> UnpackBatch(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> pixels(kBatchPixels, 0x5A);
+  for (int f = 0; f < kBatchFrames; ++f) {
+    UnpackSensorFrame(packed.data() + f * kPackedFrameBytes, pixels.data() + f * kFramePixels);
+  }
+  return pixels;
+}
+
+// Grey pixels of one frame that add up to exactly `sum`, no two of them more than 1 apart.
+std::vector<uint8_t> PixelsWithSum(int sum) {
+  std::vector<uint8_t> pixels(kFramePixels, static_cast<uint8_t>(sum / kFramePixels));
+  for (int p = 0; p < sum % kFramePixels; ++p) ++pixels[p];
+  return pixels;
+}
 
 TEST(UnpackSensorFrame, NibblesGoToTheirColumnAndRows) {
   std::vector<uint8_t> packed(kPackedFrameBytes, 0);
@@ -56,8 +74,25 @@
   EXPECT_EQ(pixels, captest::GreyOf(samples));
 }
 
+TEST(UnpackSensorFrame, FramesOfABatchKeepTheirOwnScaleAndPlace) {
+  std::vector<captest::Samples> frames;
+  std::vector<uint8_t> expected(kBatchPixels, 255);
+  for (int f = 0; f < kBatchFrames; ++f) {
+    // The values fall from 15 to 0 and start again, so a largest sample left over from the frame
+    // before would be too large and make this frame's pixel too bright.
+    const int max = 15 - f % 16;
+    const int at = 97 * f;
+    captest::Samples samples(kFramePixels, 0);
+    samples[at] = static_cast<uint8_t>(max);
+    frames.push_back(samples);
+    expected[f * kFramePixels + at] = static_cast<uint8_t>(255 - max * (255 / (max + 1)));
+  }
+  EXPECT_EQ(UnpackBatch(captest::PackBatch(frames)), expected);
+}
+
 struct ScaleCase {
   int max;
+  int maxAt;  // index of the largest sample, row after row
   int sample;
   int pixel;
 };
@@ -67,20 +102,28 @@
 TEST_P(UnpackScale, ScalesByTheFramesLargestSample) {
   const ScaleCase c = GetParam();
   captest::Samples samples(kFramePixels, 0);
-  // Sample 100 fixes the scale and sample 200 is the one measured, so a case needs sample <= max.
-  samples[100] = static_cast<uint8_t>(c.max);
+  // Sample maxAt fixes the scale and sample 200 is the one measured, so a case needs sample <= max
+  // and maxAt != 200.
+  samples[c.maxAt] = static_cast<uint8_t>(c.max);
   samples[200] = static_cast<uint8_t>(c.sample);
   const auto pixels = Unpack(captest::PackFrame(samples));
   EXPECT_EQ(pixels[200], c.pixel);
-  EXPECT_EQ(pixels[0], 255);
+  std::vector<uint8_t> expected(kFramePixels, 255);
+  expected[c.maxAt] = static_cast<uint8_t>(255 - c.max * (255 / (c.max + 1)));
+  expected[200] = static_cast<uint8_t>(c.pixel);
+  EXPECT_EQ(pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, UnpackScale,
-                         ::testing::Values(ScaleCase{0, 0, 255},                         // blank frame stays white
-                                           ScaleCase{1, 1, 128},                         // 255 div 2 = 127
-                                           ScaleCase{7, 7, 38},                          // 255 div 8 = 31
-                                           ScaleCase{7, 3, 162}, ScaleCase{15, 15, 30},  // 255 div 16 = 15
-                                           ScaleCase{15, 1, 240}));
+                         ::testing::Values(ScaleCase{0, 100, 0, 255},                              // blank stays white
+                                           ScaleCase{1, 100, 1, 128},                              // 255 div 2 = 127
+                                           ScaleCase{7, 100, 7, 38},                               // 255 div 8 = 31
+                                           ScaleCase{7, 100, 3, 162}, ScaleCase{15, 100, 15, 30},  // 255 div 16 = 15
+                                           ScaleCase{15, 100, 1, 240},
+                                           ScaleCase{7, 0, 3, 162},       // first byte, low nibble
+                                           ScaleCase{7, 192, 3, 162},     // first byte, high nibble
+                                           ScaleCase{7, 2879, 3, 162},    // last byte, low nibble
+                                           ScaleCase{7, 3071, 3, 162}));  // last byte, high nibble
 
 TEST(BatchMean, FrameWithMeanHelperGivesExactMeans) {
   // The batch cases below build their frames with this helper and are only meaningful if its means
@@ -90,6 +133,27 @@
     UnpackSensorFrame(captest::PackFrame(captest::FrameWithMean(mean)).data(), pixels.data());
     EXPECT_EQ(FrameMean(pixels.data()), mean);
   }
+}
+
+TEST(FrameMean, RoundsDown) {
+  EXPECT_EQ(FrameMean(PixelsWithSum(230 * kFramePixels - 1).data()), 229);
+  EXPECT_EQ(FrameMean(PixelsWithSum(230 * kFramePixels).data()), 230);
+  EXPECT_EQ(FrameMean(PixelsWithSum(230 * kFramePixels + 1).data()), 230);
+}
+
+TEST(BatchMean, RoundsEachFrameBeforeTheBatch) {
+  // Half the frames fall just short of 230 and half just short of 231. Rounded one by one they give
+  // 16 * 229 + 16 * 230 = 7344, which is 229, while the mean over all pixels is still 230.
+  std::vector<uint8_t> pixels;
+  for (int f = 0; f < kBatchFrames; ++f) {
+    const auto frame = PixelsWithSum((f % 2 == 0 ? 230 : 231) * kFramePixels - 1);
+    pixels.insert(pixels.end(), frame.begin(), frame.end());
+  }
+  int sum = 0;
+  for (uint8_t p : pixels) sum += p;
+  EXPECT_EQ(sum / kBatchPixels, 230);
+  EXPECT_EQ(BatchMean(pixels.data()), 229);
+  EXPECT_TRUE(BatchShowsFinger(BatchMean(pixels.data())));
 }
 
 struct BatchCase {
@@ -106,11 +170,7 @@
   const BatchCase c = GetParam();
   std::vector<captest::Samples> frames;
   for (int f = 0; f < kBatchFrames; ++f) frames.push_back(captest::FrameWithMean(f < c.countA ? c.meanA : c.meanB));
-  const captest::Bytes packed = captest::PackBatch(frames);
-  std::vector<uint8_t> pixels(kBatchPixels);
-  for (int f = 0; f < kBatchFrames; ++f) {
-    UnpackSensorFrame(packed.data() + f * kPackedFrameBytes, pixels.data() + f * kFramePixels);
-  }
+  const auto pixels = UnpackBatch(captest::PackBatch(frames));
   // One frame a single grey darker can tip the result: 31 * 230 + 229 = 7359 gives 229, while 16 *
   // 231 + 16 * 229 = 7360 gives exactly 230.
   EXPECT_EQ(BatchMean(pixels.data()), c.batchMean);
